The market access tests check moving averages only through CalcMA, one window at a time. CalcMAs, which gives the 10, 60 and 240 bar averages in a single call and promises the same three values, has no check here, neither when it reads the series nor when it is given the close array. A slip at the edge of one window, or a different rounding, would pass unnoticed. Please cover CalcMAs: agreement with CalcMA, known values where each window fills, single precision sums, stocks with suspended days, and a series the engine has cached.

The moving average checks in this file all go through CalcMA. The case table in AveragesOnlyTheBarsThatExist pairs a position with one window length, and SumsInSinglePrecision asks for a single window of 3 bars. Nothing here calls CalcMAs, although CalcEngine.h declares it beside CalcMA as the way to get the averages over 10, 60 and 240 bars at once.

The header states a precise contract: CalcMAs gives "the same three values" as CalcMA. It also has an overload that takes the close array of the series, for a position in range, and that overload uses the array when it is not null. So the same averages can be obtained in three ways, and a disagreement between any of them and CalcMA would be a defect that the present tests cannot show.

The mistakes I worry about are specific to computing three windows together. A function that does this probably shares one running sum, takes the average for 10 bars on the way, and then continues to 60 and 240. An off-by-one at one of those cut points would leave the other two averages right. A divisor that ignores a short history would only show on early bars. CalcMA could stay correct through all of this.

I therefore want one helper that states the contract, instead of repeating three comparisons in each test. CheckedAverages works out the averages by the series overload, by the array overload with the closes, and by the array overload with a null pointer. It compares each result with CalcMA for 10, 60 and 240, and returns the averages from the series overload so that a test can also check them against numbers worked out by hand.

Both kinds of check are needed. Agreement with CalcMA alone would pass if both functions were wrong in the same way, and fixed numbers alone would cover only the positions that I pick. The failure text carries the position and the index of the way that failed, because otherwise three identical expectations in a loop would be hard to tell apart.

The comparison with CalcMA uses EXPECT_EQ and not EXPECT_FLOAT_EQ. The file already gives the reason in SumsInSinglePrecision: the tolerance would accept a neighbouring float. Since the header promises the same values, exact equality is the right reading of it. The results start at -1, which no average of positive closes can be, so an output that is never written cannot pass by accident.

The five-bar calendar is the simplest place to begin. Its closes are 1 to 5 and every window of CalcMAs is longer than the history, so the average at a position covers all the bars up to it. Of these three windows, the table today confirms at position 4 only that CalcMA with 240 gives 3. With the new checks, all three averages from CalcMAs are compared with CalcMA at positions 0 to 4, and the 10 bar average at position 4 must be 3 as well.

The single precision case carries over directly. With closes 1, 1 and 16777216, CalcMA(2, s, 3) must be exactly 16777216 / 3, because each 1 is lost when the sum starts from the newest bar. The windows of 10, 60 and 240 all contain just those three bars, so they must give that result too. An implementation that summed in double, or from the oldest bar, would give 16777218 / 3 and fail.

The main new case needs a history longer than the largest window, so I use 300 bars whose closes run from 1 to 300. The average of a full window is then the midpoint of its first and last close, which is easy to check by hand. At position 59 the 10 bar average is 55.5, and the 60 and 240 bar averages are both 30.5, since 60 bars exist. At position 60 they become 56.5, 31.5 and 31, because only the longest window still reaches back to the first bar.

I take the last position before each window starts to move and the first one after it: 9 and 10, 59 and 60, 239 and 240, and then the final bar at 299. These are the positions where an off-by-one in a shared sum shows. At position 240, for example, the 240 bar average must be 121.5, while a window that kept the first bar would give 121.

Whole-number closes have a weakness, though: their sums here are exact in float, so the order of addition does not matter. For that reason a second long case uses closes in steps of 0.01 from 10, most of which float cannot hold exactly. It compares CalcMAs with CalcMA at all 260 positions. I leave out fixed numbers there, because agreement is the point and hand-computed roundings would only make the test harder to read.

A suspended stock covers the difference between bars and calendar days. The stock has closes 1 to 6, two days without a bar, and then 7 to 12. Its last ten bars close at 3 to 12, which averages 7.5, whereas the last ten calendar days would hold only 5 to 12 and give 8.5. The two longer windows contain all twelve bars and give 6.5. I first assert that the series has 12 bars, so that a change in how the test market treats kNoBar is reported as such and not as a wrong average.

The GetKline test is also worth a small addition. Its counted goods hands out a series that forwards to the host's own, and the test expects one request and no release while the engine is alive. Reading averages from the cached series before those expectations shows that averaging neither gives the series back nor makes the engine ask again. The calendar there uses its default closes of 1000, so the 240 bar average at position 2 must be 1000.

I keep to positions inside the series for CalcMAs, because the array overload is declared only for those, and CalcMA's own cases for position -1 and a null series stay as they are. No existing expectation is changed. The file needs the standard headers for std::iota, std::vector and int32_t, and its opening comment should say that the three-window call is covered too. The program itself does not change, so the only effect is that a future difference between the two functions is caught here.

@@ -1,10 +1,15 @@
-// Market data access of the engine: the series cache, moving averages, the
-// board goods and the constituent history of index boards.
+// Market data access of the engine: the series cache, moving averages (one
+// window, or the three of CalcMAs at once), the board goods and the
+// constituent history of index boards.
 #include "engine/CalcEngine.h"
 #include "tests/support/CountedGoods.h"
 #include "tests/support/EngineTestMarket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     host::IBoardHistoryService* m_inner;
 };
 
+// What CalcMAs fills in. The start value is one that no average of positive closes can take, so an
+// output left unwritten fails the checks.
+struct SAverages {
+    float ma10 = -1.0f, ma60 = -1.0f, ma240 = -1.0f;
+};
+
+// The averages at pos, after checking that each way of calling CalcMAs gives exactly what CalcMA
+// gives window by window. closes holds the closes of the series; pos has to be one of its bars.
+SAverages CheckedAverages(int32_t pos, host::IKlineChain* series, const std::vector<float>& closes)
+{
+    SAverages ways[3];
+    CCalcEngine::CalcMAs(pos, series, ways[0].ma10, ways[0].ma60, ways[0].ma240);
+    CCalcEngine::CalcMAs(pos, series, closes.data(), ways[1].ma10, ways[1].ma60, ways[1].ma240);
+    // Without an array the series itself is read.
+    CCalcEngine::CalcMAs(pos, series, nullptr, ways[2].ma10, ways[2].ma60, ways[2].ma240);
+    for (int way = 0; way < 3; ++way) {
+        EXPECT_EQ(ways[way].ma10, CCalcEngine::CalcMA(pos, series, 10)) << pos << "/" << way;
+        EXPECT_EQ(ways[way].ma60, CCalcEngine::CalcMA(pos, series, 60)) << pos << "/" << way;
+        EXPECT_EQ(ways[way].ma240, CCalcEngine::CalcMA(pos, series, 240)) << pos << "/" << way;
+    }
+    return ways[0];
+}
+
 TEST(CalcMA, AveragesOnlyTheBarsThatExist)
 {
     CEngineTestMarket market;
@@ -54,6 +82,10 @@
     };
     for (const SCase& c : cases)
         EXPECT_FLOAT_EQ(CCalcEngine::CalcMA(c.pos, s, c.n), c.expected) << c.pos << "/" << c.n;
+    // Every window of CalcMAs is longer than the series, so all bars up to the position count.
+    for (int32_t pos = 0; pos < 5; ++pos)
+        CheckedAverages(pos, s, {1, 2, 3, 4, 5});
+    EXPECT_FLOAT_EQ(CheckedAverages(4, s, {1, 2, 3, 4, 5}).ma10, 3.0f);
     // CalcMA is static and needs no engine; a null series yields 0, like an empty window.
     EXPECT_EQ(CCalcEngine::CalcMA(0, nullptr, 10), 0.0f);
 }
@@ -71,6 +103,69 @@
     // Compared exactly, because the tolerance of EXPECT_FLOAT_EQ would accept the neighbouring
     // result 16777218 / 3 too.
     EXPECT_EQ(CCalcEngine::CalcMA(2, s, 3), 16777216.0f / 3.0f);
+    // The three bars lie within every window of CalcMAs, so each average is that same sum.
+    const SAverages a = CheckedAverages(2, s, {1.0f, 1.0f, 16777216.0f});
+    EXPECT_EQ(a.ma10, 16777216.0f / 3.0f);
+    EXPECT_EQ(a.ma240, 16777216.0f / 3.0f);
+}
+
+TEST(CalcMAs, EachWindowFillsAtItsOwnLength)
+{
+    CEngineTestMarket market;
+    // Bar i closes at i + 1, so an average is the midpoint of the window's first and last close.
+    std::vector<float> closes(300);
+    std::iota(closes.begin(), closes.end(), 1.0f);
+    market.Calendar(enginetest::Weekdays(20240101, 300), closes);
+    host::IKlineChain* s = market.Series("SHHQ000001");
+    struct SCase {
+        int32_t pos;
+        float ma10, ma60, ma240;
+    };
+    // In pairs: the bar that fills a window, and the next one, which drops the window's first bar.
+    const SCase cases[] = {
+        {9, 5.5f, 5.5f, 5.5f},
+        {10, 6.5f, 6.0f, 6.0f},
+        {59, 55.5f, 30.5f, 30.5f},
+        {60, 56.5f, 31.5f, 31.0f},
+        {239, 235.5f, 210.5f, 120.5f},
+        {240, 236.5f, 211.5f, 121.5f},
+        {299, 295.5f, 270.5f, 180.5f},
+    };
+    for (const SCase& c : cases) {
+        const SAverages a = CheckedAverages(c.pos, s, closes);
+        EXPECT_FLOAT_EQ(a.ma10, c.ma10) << c.pos;
+        EXPECT_FLOAT_EQ(a.ma60, c.ma60) << c.pos;
+        EXPECT_FLOAT_EQ(a.ma240, c.ma240) << c.pos;
+    }
+}
+
+TEST(CalcMAs, MatchesCalcMAExactlyOnEveryBar)
+{
+    CEngineTestMarket market;
+    // Steps of 0.01 are mostly not exact in float, so a sum in another order or in double may
+    // round differently.
+    std::vector<float> closes;
+    for (int i = 0; i < 260; ++i)
+        closes.push_back(10.0f + static_cast<float>(i * 37 % 101) * 0.01f);
+    market.Calendar(enginetest::Weekdays(20240101, 260), closes);
+    host::IKlineChain* s = market.Series("SHHQ000001");
+    for (int32_t pos = 0; pos < 260; ++pos)
+        CheckedAverages(pos, s, closes);
+}
+
+TEST(CalcMAs, CountsBarsAndNotCalendarDays)
+{
+    CEngineTestMarket market;
+    market.Calendar(enginetest::Weekdays(20240101, 14));
+    const float none = enginetest::kNoBar;
+    market.Stock("SZHQ000001", "甲", {1, 2, 3, 4, 5, 6, none, none, 7, 8, 9, 10, 11, 12});
+    host::IKlineChain* s = market.Series("SZHQ000001");
+    ASSERT_EQ(s->GetCount(), 12);
+    const SAverages a = CheckedAverages(11, s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The last ten bars close at 3 to 12; the last ten days would hold only 5 to 12, giving 8.5.
+    EXPECT_FLOAT_EQ(a.ma10, 7.5f);
+    EXPECT_FLOAT_EQ(a.ma60, 6.5f);
+    EXPECT_FLOAT_EQ(a.ma240, 6.5f);
 }
 
 TEST(GetKline, AsksTheHostOncePerGoodsAndReleasesAtTheEnd)
@@ -91,6 +186,9 @@
             EXPECT_EQ(engine.GetKline(&none), nullptr);
         }
         EXPECT_EQ(engine.GetKline(nullptr), nullptr);
+        // Averaging the cached series neither asks the host again nor gives the series back.
+        const SAverages a = CheckedAverages(2, engine.GetKline(&cal), {1000, 1000, 1000});
+        EXPECT_FLOAT_EQ(a.ma240, 1000.0f);
         EXPECT_EQ(cal.seriesRequests, 1);
         EXPECT_EQ(none.seriesRequests, 1);
         EXPECT_EQ(cal.Series().releases, 0);
